When a member is only respelled between two lists, say from `part_names` to `partNames`, the alignment can still pair it with an unrelated neighbour and report the respelled name as added. Between the same kept neighbours, removed and added names that differ only in ASCII case and underscores should be reported as replacing each other. What is left there should then be paired as it is today, so the number of replacements stays the same. `replaced` must stay in the order of A, although its positions in B may no longer grow. Respellings across a kept entry stay unpaired.

`alignLists` ends by calling `findReplaced(alignment)`, which pairs removed and added entries that stand between the same kept ones. The function receives only the `ListAlignment`, and that holds positions and no names. So the last stage cannot tell a respelled entry from an unrelated one. It can only go by gap and by position, and its closing comment says that entries are left out or passed on in the order they came.

That is a reasonable default when the names in a gap have nothing in common, but it goes wrong for a frequent kind of change. Take A as `id`, `part_names` and B as `id`, `flags`, `partNames`. `id` is kept at (0, 0), `removed` is [1] and `added` is [1, 2]. Pairing by position gives the replacement (1, 1), so `part_names` appears to have become `flags`, and position 2, `partNames`, stays as added. A reader wants the opposite: a respelled member and a new `flags`.

Both `TypeComparison.cpp` and `TypePairing.cpp` pass part names of two shapes to `alignLists`. The names are probably those of members, where a switch between snake case and camel case, or a change of capitals, is ordinary. A wrong pair there probably leads to comparing two parts that have nothing to do with each other, so it is worth getting right in the alignment itself.

I want a rule that is cheap and predictable. A general similarity score, such as edit distance, would have to compare every removed entry in a gap with every added one. The header promises O(n log n), and one large gap would break that promise. A score also needs a threshold, and any threshold I choose would be arbitrary. Folding each name to a canonical spelling turns the question into equality, which a hash lookup answers.

The file already has the lookup I need. Its opening comment describes the first stage as each entry of A taking the first untaken entry of B with its name, and `EntriesByName` is the class behind that. I can give it folded keys instead of raw names and get the same rule for respellings: if two removed names fold to the same key and only one added name does, the earlier removed entry gets it and the other goes on to the ordinary pairing.

The gap has to be part of the match, because `replaced` is documented as other names in one place between the same neighbours. I put the number of kept entries before the position at the front of the key, followed by a colon and the folded name. Equal keys then mean the same gap and the same spelling, and one table serves the whole list instead of one per gap. In the example, the added keys are `1:flags` and `1:partnames`, and the removed key is `1:partnames`. The new result is the replacement (1, 2), with position 1 left as added.

With the prefix, a respelling that crosses a kept entry finds no partner. For A as `Foo`, `k` and B as `k`, `foo`, either name can be kept only by exact match, so `k` is kept and `Foo` has the key `0:foo` while `foo` has `1:foo`. `Foo` stays removed and `foo` stays added. I consider that correct, since calling it a replacement would contradict the documented meaning of the list.

Folding lowers only the letters A to Z and drops underscores. I compare character ranges directly instead of using the locale-dependent functions, so the result does not vary with the environment, and bytes outside ASCII pass through unchanged. A name made only of underscores would fold to nothing and then match an empty name or any other run of underscores. For such a name I append the original text instead, so `_` and `__` keep different keys.

The new stage runs before `findReplaced` and takes its pairs out of `removed` and `added`. `findReplaced` then needs no new logic for choosing partners; it pairs whatever remains in each gap as before. This also keeps the number of replacements unchanged. A gap with r removed and s added entries yields the smaller of r and s, and taking p respelled pairs out first reduces both sides by p before the remainder is paired.

Order needs more care. The header says each list is in the order of A where an entry has a place there. Take A as `count`, `Size` and B as `size`, `x`, with nothing kept. Today the replacements are (0, 0) and (1, 1). The new stage first records (1, 0) for `Size` and `size`, and then the ordinary pairing adds (0, 1) for `count` and `x`. Without further work, the list would be out of order, so I sort `replaced` by `a` at the end of `findReplaced`, which gives (0, 1) and (1, 0).

That example also shows the one property a caller could notice beyond better pairs: the `b` values in `replaced` need not grow any more. I considered allowing only respelled pairs that do not cross, using `areInOrder` to choose them. That would leave `count` and `x` unpaired here although they share a gap, and it would reduce the number of replacements. The header promises only the order of A, so I accept crossing pairs, but it still has to be checked that neither caller relies on growing `b` values.

One detail in the implementation is lifetime. `EntriesByName` works with `std::string_view`, so the strings that hold the added keys must outlive the table. I keep them in a local vector that is filled completely before the table is built. The key for a removed entry can be a temporary, because it is only needed during the call to `take`. If either `removed` or `added` is empty, the stage returns at once, so an unchanged list costs no extra strings. Otherwise the cost is one key per entry plus the sort, which stays within O(n log n).

Tests should pin down the `part_names` example with its exact positions, the `count` and `Size` example to fix the order by `a`, and the `Foo` example across a kept entry. I would add a case with two removed spellings competing for one added name, one with `_` and `__` next to an unrelated name, and one where no names share a spelling, which must give the same pairs as today. The comment at the top of the file counts four stages, so it has to describe five.

@@ -1,13 +1,15 @@
 /*
- * Aligns two lists of names in four stages: each entry of A takes the first untaken entry of B
+ * Aligns two lists of names in five stages: each entry of A takes the first untaken entry of B
  * with its name, which gives the matches in A's order. The unmatched ones of A are removed and
  * those of B are added. A longest series of matches in which B's positions grow counts as kept,
- * and the other matches as moved. Last, removed and added entries that fall between the same kept
- * neighbours are paired as replaced.
+ * and the other matches as moved. Removed and added entries that fall between the same kept
+ * neighbours are paired as replaced: first those whose names differ only in case and underscores,
+ * last the remaining ones in the order of their positions.
  */
 #include "Inspect/diff/ListAlignment.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 namespace Inspect {
@@ -76,7 +78,65 @@
     return inOrder;
 }
 
-/// Pairs the removed with the added entries that stand between the same kept ones.
+/// The gap and the name without case and underscores: `part_names` and `PartNames` in gap 2 both
+/// give `2:partnames`. A gap is named by the count of kept entries before it.
+std::string spellingKey(std::size_t gap, std::string_view name) {
+    std::string key = std::to_string(gap) + ':';
+    const std::size_t start = key.size();
+    for (const char c : name) {
+        // Only ASCII letters are folded, so that the result does not depend on the locale.
+        if (c >= 'A' && c <= 'Z')
+            key.push_back(static_cast<char>(c - 'A' + 'a'));
+        else if (c != '_')
+            key.push_back(c);
+    }
+    // A name of underscores alone would equal the empty name; it stands for itself instead.
+    if (key.size() == start)
+        key += name;
+    return key;
+}
+
+/// Pairs the removed with the added entries of the same gap whose names differ only in spelling,
+/// and takes them out of both lists.
+void findRespelled(ListAlignment& alignment, const Names& a, const Names& b) {
+    if (alignment.removed.empty() || alignment.added.empty())
+        return;
+    const Matches& kept = alignment.kept;
+    // The table below refers to the text of these keys, so they have to outlive it.
+    std::vector<std::string> keys;
+    keys.reserve(alignment.added.size());
+    std::size_t gap = 0;
+    for (const unsigned int position : alignment.added) {
+        while (gap < kept.size() && kept[gap].b < position)
+            ++gap;
+        keys.push_back(spellingKey(gap, b[position]));
+    }
+    const Names keyNames(keys.begin(), keys.end());
+    EntriesByName entries(keyNames);
+    std::vector<bool> isPaired(keys.size(), false);
+    Positions removed, added;
+    gap = 0;
+    for (const unsigned int position : alignment.removed) {
+        while (gap < kept.size() && kept[gap].a < position)
+            ++gap;
+        unsigned int partner = 0;
+        if (entries.take(spellingKey(gap, a[position]), partner)) {
+            alignment.replaced.push_back({position, alignment.added[partner]});
+            isPaired[partner] = true;
+        } else {
+            removed.push_back(position);
+        }
+    }
+    for (std::size_t i = 0; i < isPaired.size(); ++i) {
+        if (!isPaired[i])
+            added.push_back(alignment.added[i]);
+    }
+    alignment.removed = std::move(removed);
+    alignment.added = std::move(added);
+}
+
+/// Pairs the remaining removed and added entries that stand between the same kept ones, in the
+/// order of their positions.
 void findReplaced(ListAlignment& alignment) {
     Positions removed, added;
     std::size_t keptBeforeA = 0, keptBeforeB = 0;
@@ -106,6 +166,12 @@
     added.insert(added.end(), b, alignment.added.end());
     alignment.removed = std::move(removed);
     alignment.added = std::move(added);
+    // The respelled pairs were there first, so the two series still have to be merged: for
+    // {count, Size} and {size, x}, (1, 0) is found before (0, 1).
+    std::sort(alignment.replaced.begin(), alignment.replaced.end(),
+              [](const ListAlignment::Match& left, const ListAlignment::Match& right) {
+                  return left.a < right.a;
+              });
 }
 
 } // namespace
@@ -131,6 +197,7 @@
     const std::vector<bool> inOrder = areInOrder(matches);
     for (std::size_t i = 0; i < matches.size(); ++i)
         (inOrder[i] ? alignment.kept : alignment.moved).push_back(matches[i]);
+    findRespelled(alignment, a, b);
     findReplaced(alignment);
     return alignment;
 }
